When the &ENVIRN environment is rejected with error 1.172, the message says only that the matrix is not invertible. A misspelled or repeated reference species causes exactly this, so the message file should also name any such species and say what is wrong with it.

When GAUSFP returns a nonzero `ier`, the present code writes error 1.172 with the reason "MATRIX NOT INVERTABLE " and goes on. That describes the algebra, not the input. Two simple input mistakes always lead there: ELMMAT leaves a zero column for a name the species database lacks, and it counts a name given twice at its first place only. In the transposed matrix passed to GAUSFP, either mistake gives a species without atoms, so the matrix is singular. The user then has to compare the whole species list with the database by hand.

I want to keep error 1.172 as it is and follow it with one line per offending species. Checking the names before the inversion and raising a new numbered error would change the error count for input that already fails, and it would need a message number that I would have to check is free. Writing the lines only when `ier` is nonzero leaves a run with an invertible matrix unchanged. SPKNWN already answers whether the database holds a name, and comparing each name with the earlier ones finds the repeats.

Suppose the user writes Ar where the database has AR. Today the reason given with error 1.172 is only "MATRIX NOT INVERTABLE ". With the change, a further line says that species Ar is not in the species database. If N2 is given twice, the further line says that N2 is given more than once. The first N2 is not reported, because only a later occurrence has an equal name before it. An unknown name given twice gets both lines, one for each occurrence.

A matrix can also be singular because the compositions of valid, distinct species depend on each other. No species is then at fault by itself, so no line follows the error. The new lines avoid the word WARNING, because the message file counts every record with that word as a warning, and they do not call CNTERR, so each error 1.172 still counts once. Tests should cover an unknown name, a repeated name and a singular set of valid species, and check that the error count stays the same.

@@ -84,6 +84,20 @@
   write_fmt(kUnitMessages, "(/' ',A,' ERROR ---> NAMELIST &ENVIRN'/18X,'DEFINITON OF ENVIRONMENT NOT CORRECT'/18X,A/)",
             number, reason);
   CNTERR();
+}
+
+// Names the reference species that by themselves leave the element matrix
+// without an inverse: a name the species database lacks and a name given
+// again both stand in it without atoms. The lines follow error 1.172 and
+// are not counted.
+void name_unusable_species(std::span<const Text<8>> species, std::int32_t n) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+    bool repeated = false;
+    for (std::size_t i = 0; i < j; ++i) repeated = repeated || species[i] == species[j];
+    if (!repeated && SPKNWN(species[j].view())) continue;
+    write_fmt(kUnitMessages, "(18X,'SPECIES ',A8,1X,A)", species[j].view(),
+              repeated ? "IS GIVEN MORE THAN ONCE" : "IS NOT IN THE SPECIES DATABASE");
+  }
 }
 
 // The element matrix of the reference species: A(j, e) the atoms of element
@@ -235,7 +249,10 @@
   double det = 0.0;
   std::int32_t ier = 0;
   GAUSFP(n, kLd, A, rowpiv, colpiv, work1, work2, det, kPivotTolerance, ier);
-  if (ier != 0) environment_error("1.172", "MATRIX NOT INVERTABLE ");
+  if (ier != 0) {
+    environment_error("1.172", "MATRIX NOT INVERTABLE ");
+    name_unusable_species(r.specie, n);
+  }
   for (std::int32_t c = 1; c <= n; ++c)
     for (std::int32_t i = 1; i <= kLd; ++i) at(s.ENVINV, kLd, i, c) = at(std::span<double>(A), kLd, i, c);
 
